The timer tests cover the form of `setTimeOut` that takes an arguments list too thinly. They check an array and a null value, but not an undefined one, which the header also promises means no arguments. They also do not check that such a delay shares ids and pending calls with plain delays, or that it can be cleared. Please add coverage, so a regression in that form is noticed.

`TimerUtils::setTimeOut` has two forms: one takes a plain function, the other takes a function plus an arguments value. The header describes the second as the same as the first, with the elements of the value passed as arguments and none passed for null or undefined. The existing arguments test ends with a `Value(nullptr)` delay and then checks `got` and `noArgs`. Those checks say what the function receives, but they leave two parts of the header's promise open: the undefined value, and whether these delays are filed and cleared like any other.

The undefined case deserves its own check because `Value` keeps null and undefined apart: `isNull()` is false for a default-constructed `Value`, and only `isNullish()` covers both. If `setTimeOut` tested for null alone, `Value(nullptr)` would still give `noArgs` equal to 0, and the present checks would pass. With a third delay given `Value()`, a counter that starts at -1 must also end at 0. Starting at -1 matters, because a function that never ran would otherwise look the same as one that ran with an empty list. I put this case beside the null one, since both are due at 10 ms and one `advance(10)` serves them.

The second gap needs a separate test, because mixing ids and clearing into the argument checks would blur what a failure means. `TimerUtils` holds a single `s_nextId` and a single `s_pending` map, so both forms should count on the same ids. I set a plain delay of 10 ms, then a delay of 10 ms with the argument 1, then a delay of 20 ms with the arguments 2 and 3. The fixture gives pristine state, so the ids must be 0, 1 and 2, and `pendingCount()` must be 3.

Clearing id 1 should leave 2 calls pending. After 10 ms the plain function has run once and `received` is still empty, although the cleared delay was due at that moment. Id 2 is still pending then. After another 10 ms `received` holds 2 and 3 in that order, and nothing is pending. Recording the values themselves, and not just a count of runs, shows which delay ran: a 1 in the list would mean that the cleared one got through. It also shows that the remaining delay kept its own arguments after its neighbour was removed.

I avoid relying on anything the header leaves unsaid. The order of two delays due at the same millisecond is not stated, so the new test has only one live delay at each due time. Whether the array is copied when the delay is set or read when it fires is not stated either, so no array is altered after being passed. The production code needs no change for any of this, and the existing checks on `got` and `noArgs` stay as they are.

@@ -87,11 +87,20 @@
             return Value();
         },
         10, Value(nullptr));
+    // Undefined is a different value from null, but means no arguments just the same.
+    int undefinedArgs = -1;
+    TimerUtils::setTimeOut(
+        [&](const std::vector<Value>& args) {
+            undefinedArgs = static_cast<int>(args.size());
+            return Value();
+        },
+        10, Value());
     rt().advance(10);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].asNumber(), 1);
     EXPECT_EQ(got[1].asString(), u"a");
     EXPECT_EQ(noArgs, 0);
+    EXPECT_EQ(undefinedArgs, 0);
 }
 
 TEST_F(TimerUtilsTest, ThrowingFunctionLeavesItsIdFiledUntilCleared) {
@@ -108,6 +117,32 @@
     EXPECT_EQ(uncaught.size(), 1u) << "its timer is spent";
     TimerUtils::clearTimeOut(id);
     EXPECT_FALSE(TimerUtils::isPending(id));
+}
+
+TEST_F(TimerUtilsTest, DelaysWithArgumentsShareIdsAndClearingWithPlainOnes) {
+    int plainRuns = 0;
+    std::vector<double> received;
+    auto record = [&](const std::vector<Value>& args) {
+        for (const Value& arg : args) received.push_back(arg.asNumber());
+        return Value();
+    };
+    // Both forms count on the same ids and are filed among the same pending calls.
+    uint32_t plain = TimerUtils::setTimeOut([&] { ++plainRuns; }, 10);
+    uint32_t cleared = TimerUtils::setTimeOut(record, 10, Value::array({Value(1)}));
+    uint32_t kept = TimerUtils::setTimeOut(record, 20, Value::array({Value(2), Value(3)}));
+    EXPECT_EQ(plain, 0u);
+    EXPECT_EQ(cleared, 1u);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(TimerUtils::pendingCount(), 3u);
+    TimerUtils::clearTimeOut(cleared);
+    EXPECT_EQ(TimerUtils::pendingCount(), 2u);
+    rt().advance(10);
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_TRUE(received.empty()) << "the cleared delay was due now";
+    EXPECT_TRUE(TimerUtils::isPending(kept));
+    rt().advance(10);
+    EXPECT_EQ(received, (std::vector<double>{2, 3}));
+    EXPECT_EQ(TimerUtils::pendingCount(), 0u);
 }
 
 TEST_F(TimerUtilsTest, CounterWrapsAtTwoToTheThirtyTwo) {
